The header tests in `HeaderTest` repeat themselves. The header copy test writes each numeric value once for the source message and again in the check of the target, so the two can drift apart. The pairs of checks for the parent folder tag and for `UpdateSize`, the extraction of the priority bits from the flags word, and the hand-over of raw MAPI pointers to `ComRef` holders are also spelled out several times. Please state each of these once and keep the tests easy to read. A check may become stricter, but none may be lost, and a failing header field must still be identifiable.

The header copy test is the clearest case of duplication. It sets eleven numeric or boolean values on `source`, copies them with `CopyHeaderProps`, and then compares eleven getters of `target` with the same values typed a second time. The date 123456 appears as `SetDate(123456)` and again as `123456u`, and the same goes for 0x40, 129, 130, 128 and 654321. Anyone who adds a field to the header set has to extend two separate runs of lines, and a forgotten check in the second run goes unnoticed.

The smaller repetitions are of the same nature. The parent folder test starts a `ULONG tag` at 1, calls `GetParentFolderTag` and compares both the result and the tag, once in the loop and once for the folder that no store tag records. The `UpdateSize` test pairs the returned size with `RawLong` of `PR_MESSAGE_SIZE` three times. The expression that shifts `GetFlags()` by 16 and masks it with `MSGFLAGS_GROUP_PRIORITY` stands in two tests.

For the header copy I want one row per field, holding a name, the setter, the getter and the value. The write to the source and the check of the target then both run over the same rows, so the expected value is by construction the written one. A new field is a single row, and it cannot be set without also being checked.

The types work out conveniently. `BOOL` is a typedef of `int`, so `SetDeliveryReport` and `SetMmsClass` have the same member pointer type, and so do their getters. The message status, the date and the expiry use `DWORD`. A small template over the value type therefore needs just two tables, one for `int` and one for `DWORD`. None of the operations involved is overloaded in `CMsgProps`, so taking their addresses is unambiguous.

I considered a table of property tags read through `RawLong` instead of member pointers. It would be shorter, but it would check the stored property and no longer go through getters such as `GetMmsClass` and `GetPriority`, which the present test does exercise. That would swap one check for another, so I keep the getters. The option text stays outside the tables, because it is a string and is checked with `RawText`.

Another temptation is to fill the source with `SetSendOptions` and compare through `GetSendOptions`, since that structure holds many of the same fields. It would make the copy test depend on a second operation under test, it has no message status, and it would also write the delivery time, which the test sets separately to 777 as a value outside the header set. Separate rows keep the copy test about copying.

One detail is the behaviour when a write fails. Today an `ASSERT_TRUE` on a setter leaves the test at once. Inside a helper, the same macro only leaves the helper, and the test would carry on with a half-filled source. I therefore call the writing helper through `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test. The reading helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

Diagnostics matter too, because a failure in a loop points at a line that all fields share. Each iteration puts the field's name in a `SCOPED_TRACE`, so a wrong expiry is reported together with "expiry". The size helper traces the expected size, and the three calls expect 1000, 1234 and 77, which tells them apart. The folder loop already traces its tag, and the final lookup is the one case that expects 0.

For the five boolean fields the check becomes slightly stricter. `EXPECT_TRUE` accepts any non-zero result, whereas the table compares with `TRUE`, which is 1. The source is written with `TRUE`, and the send options test already compares the same kind of flags for equality after a trip through the store, so the getters probably return exactly 1. A getter returning some other non-zero value would be worth knowing about anyway.

The order of the writes shifts a little: the message status is now written after the class, priority and visibility, and the option text comes last. These are distinct properties, `PR_MSG_STATUS` among them, and the priority's flag group lives in `PR_MESSAGE_FLAGS`. I therefore expect no dependence on the order. Preparing the target with `SetPriority(128)` before the copy stays as it is, since that is what makes the priority check meaningful.

Take the priority as an example. The target starts at 128 and the source holds 130. When the copy replaces the group properly, the upper half of the flags word masked with 0x7000 gives 0x4000, which is `MSGFLAGS_PRIORITY_HIGH`. A copy that only added the bit would give 0x6000, because the low bit 0x2000 would remain. The old expression and the shared helper compute the same number, so both accept 0x4000 and both reject 0x6000. The send options test uses the helper as well and still expects `MSGFLAGS_PRIORITY_LOW`.

For the size, `UpdateSize(0)` without a package file must return 1000 and store 1000. The shared check takes the argument and the expected size, here 0 and 1000, and compares both the returned and the stored value with that one number. After the file of 1234 bytes is written the call expects 1234, and the argument 77 gives 77. The file is still written between the first two checks, so the sequence the test relies on is intact.

For the parent folder the helper takes only the expected tag. A successful lookup expects a non-zero tag, and the failed lookup expects both `FALSE` and 0, so whether the call should succeed follows from the tag. I compare the result with `FALSE` first and thereby accept any non-zero success value, as `EXPECT_TRUE` does now. The start value of 1 moves into the helper with its comment, because it is what exposes an output that the call leaves unwritten.

Finally, the folder test declares a raw pointer, passes its address and then wraps it in a `ComRef`, three times over. `ComRef::Out()` exists for calls that hand back a new reference, so the holder can receive it directly. `GetFolder` gives a custom folder to the caller, as `CreateFolder` and `CreateMessage` do with theirs, so ownership is unchanged. The subtree pointer stays raw, because that cached folder belongs to the helper and must not be released by the test.

@@ -28,6 +28,60 @@
         ASSERT_TRUE(config.SetMaxRecvSize(maxRecv));
         ASSERT_TRUE(config.SaveProfile(1));
     }
+
+    // One header value with the pair of operations that write and read it. BOOL is int, so flags
+    // and small numbers fit the same table.
+    template <class T>
+    struct HeaderField {
+        const char *name;
+        BOOL (CMsgProps::*set)(T);
+        T (CMsgProps::*get)();
+        T value;
+    };
+
+    // Stops at the first field that cannot be written; called through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops with it.
+    template <class T, size_t N>
+    static void SetFields(CMMSMessage &message, const HeaderField<T> (&fields)[N])
+    {
+        for (const HeaderField<T> &field : fields) {
+            SCOPED_TRACE(field.name);
+            ASSERT_TRUE((message.GetProps()->*field.set)(field.value));
+        }
+    }
+
+    template <class T, size_t N>
+    static void ExpectFields(CMMSMessage &message, const HeaderField<T> (&fields)[N])
+    {
+        for (const HeaderField<T> &field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ((message.GetProps()->*field.get)(), field.value);
+        }
+    }
+
+    // The lookup gives the expected tag; 0 stands for a lookup that fails.
+    static void ExpectParentTag(CMMSMessage &message, ULONG expected)
+    {
+        // Starts at 1, neither an expected tag nor the 0 of a failed lookup, so an output left
+        // unwritten shows.
+        ULONG tag = 1;
+        EXPECT_EQ(message.GetParentFolderTag(&tag) != FALSE, expected != 0);
+        EXPECT_EQ(tag, expected);
+    }
+
+    // UpdateSize(size) both returns and stores the expected size.
+    static void ExpectUpdatedSize(CMMSMessage &message, DWORD size, LONG expected)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(message.UpdateSize(size), DWORD(expected));
+        EXPECT_EQ(RawLong(message, PR_MESSAGE_SIZE), expected);
+    }
+
+    // The priority's group of bits in the upper half of the flags word.
+    static DWORD PriorityFlag(CMMSMessage &message)
+    {
+        return (message.GetProps()->GetFlags() >> 16) & MSGFLAGS_GROUP_PRIORITY;
+    }
 };
 
 TEST_F(HeaderTest, ParentFolderTagNamesTheFirstTagRecordingTheFolder)
@@ -43,9 +97,8 @@
     ASSERT_TRUE(Config_SetString(SETTING_STRING_CHARACTER_XML_PATH, u"\\Windows\\folders.xml", FALSE));
     // The low word 0x0102 is PT_BINARY, the type of an entry id property.
     const ULONG customB = 0x83EF0102;
-    IMAPIFolder *custom = nullptr;
-    ASSERT_NE(nullptr, m_helper->GetFolder(customB, &custom));
-    ComRef<IMAPIFolder> heldCustom(custom);
+    ComRef<IMAPIFolder> custom;
+    ASSERT_NE(nullptr, m_helper->GetFolder(customB, custom.Out()));
 
     // NewMessage creates the message under each tag, and the lookup has to lead back to the same
     // one. The subtree is recorded under two tags, so a search in another order would give the
@@ -54,25 +107,18 @@
     for (ULONG expected : tags) {
         SCOPED_TRACE(expected);
         auto message = NewMessage(expected);
-        // Starts at 1, neither an expected tag nor the 0 of a failed lookup, so an output left
-        // unwritten shows.
-        ULONG tag = 1;
-        EXPECT_TRUE(message->GetParentFolderTag(&tag));
-        EXPECT_EQ(tag, expected);
-    }
-
-    IMAPIFolder *other = nullptr;
+        ExpectParentTag(*message, expected);
+    }
+
+    ComRef<IMAPIFolder> other;
     // Created through MAPI directly, so no tag of the store records this folder and the lookup has
     // nothing to find.
-    ASSERT_EQ(S_OK, subtree->CreateFolder(0, const_cast<LPWSTR>(u"Elsewhere"), nullptr, nullptr, MAPI_UNICODE, &other));
-    ComRef<IMAPIFolder> heldOther(other);
-    IMessage *stored = nullptr;
-    ASSERT_EQ(S_OK, other->CreateMessage(nullptr, 0, &stored));
-    ComRef<IMessage> heldStored(stored);
-    auto message = Bind(EntryIdOf(stored));
-    ULONG tag = 1;
-    EXPECT_FALSE(message->GetParentFolderTag(&tag));
-    EXPECT_EQ(tag, 0u);
+    ASSERT_EQ(S_OK, subtree->CreateFolder(0, const_cast<LPWSTR>(u"Elsewhere"), nullptr, nullptr, MAPI_UNICODE,
+                                          other.Out()));
+    ComRef<IMessage> stored;
+    ASSERT_EQ(S_OK, other->CreateMessage(nullptr, 0, stored.Out()));
+    auto message = Bind(EntryIdOf(stored.Get()));
+    ExpectParentTag(*message, 0);
 }
 
 TEST_F(HeaderTest, SizeLimitsComeFromTheCurrentNetworksProfile)
@@ -155,16 +201,13 @@
     auto message = NewMessage();
     // No package file has been written yet, so there is no size to take and 1000 is used instead.
     // The result is both returned and stored.
-    EXPECT_EQ(message->UpdateSize(0), 1000u);
-    EXPECT_EQ(RawLong(*message, PR_MESSAGE_SIZE), 1000);
+    ExpectUpdatedSize(*message, 0, 1000);
 
     device.WriteFile(HostRelative(PackagePath(*message)), std::string(1234, 'x'));
-    EXPECT_EQ(message->UpdateSize(0), 1234u);
-    EXPECT_EQ(RawLong(*message, PR_MESSAGE_SIZE), 1234);
+    ExpectUpdatedSize(*message, 0, 1234);
 
     // A size other than zero is taken as given, even though the package file still has 1234 bytes.
-    EXPECT_EQ(message->UpdateSize(77), 77u);
-    EXPECT_EQ(RawLong(*message, PR_MESSAGE_SIZE), 77);
+    ExpectUpdatedSize(*message, 77, 77);
 }
 
 TEST_F(HeaderTest, CopyPropsCopiesTheNamedFieldsOnly)
@@ -195,18 +238,25 @@
 {
     auto from = NewMessage();
     CMsgProps *source = from->GetProps();
-    ASSERT_TRUE(source->SetDeliveryReport(TRUE));
-    ASSERT_TRUE(source->SetReadReport(TRUE));
-    ASSERT_TRUE(source->SetExpiryAbsolute(TRUE));
-    ASSERT_TRUE(source->SetDeliveryTimeAbsolute(TRUE));
-    ASSERT_TRUE(source->SetOptionAbsolute(TRUE));
-    ASSERT_TRUE(source->SetMsgStatus(0x40));
-    ASSERT_TRUE(source->SetMmsClass(129));
-    ASSERT_TRUE(source->SetPriority(130));
-    ASSERT_TRUE(source->SetSenderVisibility(128));
+    // Each value stands here once, for the write to the source and for the check of the copy.
+    const HeaderField<int> numbers[] = {
+        {"delivery report", &CMsgProps::SetDeliveryReport, &CMsgProps::GetDeliveryReport, TRUE},
+        {"read report", &CMsgProps::SetReadReport, &CMsgProps::GetReadReport, TRUE},
+        {"expiry absolute", &CMsgProps::SetExpiryAbsolute, &CMsgProps::GetExpiryAbsolute, TRUE},
+        {"delivery time absolute", &CMsgProps::SetDeliveryTimeAbsolute, &CMsgProps::GetDeliveryTimeAbsolute, TRUE},
+        {"option absolute", &CMsgProps::SetOptionAbsolute, &CMsgProps::GetOptionAbsolute, TRUE},
+        {"MMS class", &CMsgProps::SetMmsClass, &CMsgProps::GetMmsClass, 129},
+        {"priority", &CMsgProps::SetPriority, &CMsgProps::GetPriority, 130},
+        {"sender visibility", &CMsgProps::SetSenderVisibility, &CMsgProps::GetSenderVisibility, 128},
+    };
+    const HeaderField<DWORD> words[] = {
+        {"message status", &CMsgProps::SetMsgStatus, &CMsgProps::GetMsgStatus, 0x40},
+        {"date", &CMsgProps::SetDate, &CMsgProps::GetDate, 123456},
+        {"expiry", &CMsgProps::SetExpiry, &CMsgProps::GetExpiry, 654321},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetFields(*from, numbers));
+    ASSERT_NO_FATAL_FAILURE(SetFields(*from, words));
     ASSERT_TRUE(source->SetOptionText(u"option"));
-    ASSERT_TRUE(source->SetDate(123456));
-    ASSERT_TRUE(source->SetExpiry(654321));
     // Outside the header set.
     ASSERT_TRUE(source->SetDeliveryTime(777));
     ASSERT_TRUE(source->SetSubject(u"not copied"));
@@ -216,22 +266,12 @@
     // flags. Adding the high bit beside the low one would fail the comparison below.
     ASSERT_TRUE(to->GetProps()->SetPriority(128));
     ASSERT_TRUE(to->CopyHeaderProps(from.get()));
-    CMsgProps *target = to->GetProps();
-    EXPECT_TRUE(target->GetDeliveryReport());
-    EXPECT_TRUE(target->GetReadReport());
-    EXPECT_TRUE(target->GetExpiryAbsolute());
-    EXPECT_TRUE(target->GetDeliveryTimeAbsolute());
-    EXPECT_TRUE(target->GetOptionAbsolute());
-    EXPECT_EQ(target->GetMsgStatus(), 0x40u);
-    EXPECT_EQ(target->GetMmsClass(), 129);
-    EXPECT_EQ(target->GetPriority(), 130);
+    ExpectFields(*to, numbers);
+    ExpectFields(*to, words);
     // The priority is kept twice: as its own value and as a flag group in the upper half of the
     // flags word, where 130 stands for high.
-    EXPECT_EQ((target->GetFlags() >> 16) & MSGFLAGS_GROUP_PRIORITY, MSGFLAGS_PRIORITY_HIGH);
-    EXPECT_EQ(target->GetSenderVisibility(), 128);
+    EXPECT_EQ(PriorityFlag(*to), MSGFLAGS_PRIORITY_HIGH);
     EXPECT_EQ(RawText(*to, PR_MMS_OPTION_TEXT), u"option");
-    EXPECT_EQ(target->GetDate(), 123456u);
-    EXPECT_EQ(target->GetExpiry(), 654321u);
     // Delivery time was set on the source but is not in the header set, so the target has no such
     // property.
     EXPECT_EQ(RawLong(*to, PR_MMS_DELIVERY_TIME), -12345);
@@ -283,7 +323,7 @@
     EXPECT_EQ(read.optionValue1, written.optionValue1);
     EXPECT_EQ(read.optionValue2, written.optionValue2);
     // Writing the options sets the priority's flag as well, here low for 128.
-    EXPECT_EQ((message->GetProps()->GetFlags() >> 16) & MSGFLAGS_GROUP_PRIORITY, MSGFLAGS_PRIORITY_LOW);
+    EXPECT_EQ(PriorityFlag(*message), MSGFLAGS_PRIORITY_LOW);
 
     EXPECT_FALSE(message->GetSendOptions(nullptr));
     EXPECT_FALSE(message->SetSendOptions(nullptr));
